Painting or measuring the reference drawing changes the caller's context. After `referenceTextAreas`, the context holds the text attributes of the last measured text. After `drawReferencePicture`, it holds the drawing's last line, fill and text attributes. Anything a test draws or measures next without setting its own attributes silently uses these leftovers, so its result depends on whether a helper ran first.

Both functions should leave the context's line, fill and text attributes exactly as they found them, for every requested fault. The painted picture and the returned boxes must stay as they are now.

The helpers here do two jobs: they paint a fixed picture and they work out the device boxes its texts may ink. Both need attributes in the context. `drawPolyline`, `fillPolygon` and `drawText` take no colour, width or size arguments, so each group except `bitmaps` calls `setLineAttr`, `setFillAttr` or `setTextAttr` before it draws. Nothing puts the earlier values back, and the comment at the top of the namespace says so: the groups set the attributes and "leave them set".

The leak is most surprising in `referenceTextAreas`. By name and return type it is a query, yet it calls `setTextFor` for three texts, and each call overwrites the context's text block. The comment inside its loop admits that the context is left with the attributes of the last text.

Take a context whose text block has size 10000 and angle 0. Under the present lines, the last pass of the loop has `i` equal to 2, so `setTextFor` stores a size of 12000 + 2 * 2000 = 16000 and the angle 900 from the third entry of `kTexts`. When the function returns, the caller's next text without attributes of its own is larger than intended and runs up the page.

`drawReferencePicture` does the same for all three kinds. The last line setting is in `curves`: colour 120, 0, 120, width 0 and style 1. The last fill setting is the solid fill with colour 255, 160, 0, also in `curves`. The last text setting is again the 16000 one. A caller that had a black line 500 wide before the call has a thin purple one after it.

The callers show why this matters. The screen test paints the drawing as a busy background, and several tests ask for the text areas of a context they are still using. A test that sets every attribute itself is unaffected. A test that relies on the attributes its context had before gets a result that depends on whether a helper ran first, and nothing at the call site hints at that.

The cure is to keep the caller's blocks and return them when the public function ends. I want this in a destructor rather than in closing statements, because `referenceTextAreas` appends to a vector and that can throw. An object on the stack also covers any return added later. I call it `BorrowedAttributes`, and each public function creates one.

One could save the three blocks in each public function and keep the direct setter calls in the groups. That works today, but the saving and the setting would be unconnected, and a new helper could set attributes without anything being saved. I prefer to route the settings through the object, so its `set` overloads are the only way the groups change attributes. The first `set` of a kind keeps the block found in the context and then calls the ordinary setter. Later calls of the same kind see that a block is already kept and only call the setter.

That "first time only" rule is the point to get right. `dashes` sets the line attributes up to seven times, once per style. If each call stored the current block, the second one would overwrite the caller's line with the drawing's own. A `std::optional` per kind expresses the rule directly: empty means the kind has not been touched. It also means that `referenceTextAreas`, which sets only text attributes, writes nothing back to the line and fill blocks.

I also considered giving the attributes back after each group instead of once at the end. Then `texts` and `bitmaps` would run with the caller's line and fill blocks instead of those `curves` leaves behind. They probably do not read those blocks, but the picture is compared with a stored image, and I see no reason to rest it on that assumption. With one object for the whole of `drawReferencePicture`, every drawing call finds the same attributes as now, in the same order, and the blocks go back only after `bitmaps` has finished.

For the return itself I assign to `vgc->line`, `vgc->fill` and `vgc->text` instead of calling the setters. The setters clamp red, green and blue to 0..255 on everything but PostScript and EPS contexts. A block written straight into the context with a component outside that range would therefore come back changed. Plain assignment restores the block that was there, and these are plain value records, so nothing else hangs on them.

The context also holds values derived from these blocks, such as `deviceLineWidth`, `fontDeviceSize` and `deviceTextAngle`. I leave them alone. The first is documented as recomputed before each stroke. The other two come from `prepareText`, which the text functions probably call before each use; that still has to be checked, but a caller who sets new text attributes today already depends on it.

The signatures of the groups that set attributes gain the object as a parameter, and `setTextFor` takes it in place of the context, since setting the attributes was its only use of `vgc`. Two comments become false and need new wording: the one at the top about leaving attributes set, and the one in the measuring loop about the last text. The comments in `setTextFor` and beside the hatch pattern, which describe how the attributes reach the context, need a small adjustment too. The public signatures stay as they are, so every caller compiles unchanged.

With the same example inputs, the new lines behave as follows. `referenceTextAreas` keeps the 10000, angle 0 block on its first pass, measures all three texts with the same sizes and angles as today, and returns the same three boxes. The object then goes out of scope and the context reads 10000 and 0 again. After `drawReferencePicture`, the black line 500 wide is back, together with the caller's fill and text.

A test should give a context distinctive line, fill and text blocks, call each public function, and compare the blocks field by field, since the records define no equality operator. It is worth repeating this with `dottedLineMissing`, where one style is skipped, and with `boldText`, which picks other fonts. One line colour component outside 0..255, written straight into the block, would pin the choice of assignment over the setters. The existing comparison with the stored image already guards the other half of the requirement, that the picture itself does not move.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "graphics/areafill.h"
@@ -23,10 +24,50 @@
 // Paints a fixed picture into a drawing context and works out the device boxes its texts may ink,
 // so that a painted surface can be compared with a stored image. Positions are multiples of kPx,
 // which lays the page out as a grid of 40 by 30 cells. The groups that need line, fill or text
-// attributes set them just before drawing and leave them set. Painting and measuring both go
-// through setTextFor, so the boxes follow a change of face, size or place. A requested fault
-// alters only the dash lines or the text faces.
+// attributes set them just before drawing, always through BorrowedAttributes, which gives the
+// caller's own attributes back at the end. Painting and measuring both go through setTextFor, so
+// the boxes follow a change of face, size or place. A requested fault alters only the dash lines
+// or the text faces.
 constexpr int32_t kPx = 3175; // ten pixels
+
+// Borrows the line, fill and text attributes of a context for as long as it lives. The first
+// setting of a kind keeps the block that the context came with; the destructor puts the kept
+// blocks back and leaves a kind that was never set alone.
+class BorrowedAttributes {
+public:
+    explicit BorrowedAttributes(Vgc* vgc) : vgc_(vgc) {}
+    BorrowedAttributes(const BorrowedAttributes&) = delete;
+    BorrowedAttributes& operator=(const BorrowedAttributes&) = delete;
+
+    // Plain assignment and not the setters: those clamp the colours on most devices, and the
+    // caller is to find exactly the block that was there before.
+    ~BorrowedAttributes() {
+        if (callersLine_) vgc_->line = *callersLine_;
+        if (callersFill_) vgc_->fill = *callersFill_;
+        if (callersText_) vgc_->text = *callersText_;
+    }
+
+    // Only the first call of each kind keeps a block: later ones would find the drawing's own
+    // attributes in the context.
+    void set(const LineAttr& attr) {
+        if (!callersLine_) callersLine_ = vgc_->line;
+        setLineAttr(vgc_, attr);
+    }
+    void set(const FillAttr& attr) {
+        if (!callersFill_) callersFill_ = vgc_->fill;
+        setFillAttr(vgc_, attr);
+    }
+    void set(const TextAttr& attr) {
+        if (!callersText_) callersText_ = vgc_->text;
+        setTextAttr(vgc_, attr);
+    }
+
+private:
+    Vgc* vgc_;
+    std::optional<LineAttr> callersLine_;
+    std::optional<FillAttr> callersFill_;
+    std::optional<TextAttr> callersText_;
+};
 
 // The mask follows from the style: 0xAAAA, every second bit set, for style 7 and 0xFFFF, every bit
 // set, for the others. Fields not named here stay zero through the empty initialiser.
@@ -41,13 +82,13 @@
     return l;
 }
 
-void dashes(Vgc* vgc, ReferenceFault fault) {
+void dashes(Vgc* vgc, BorrowedAttributes& attributes, ReferenceFault fault) {
     for (int16_t style = 1; style <= 7; ++style) {
         // Only this line drops out: y comes from the style and not from a running position, so the
         // lines after it keep their places.
         if (style == 3 && fault == ReferenceFault::dottedLineMissing) continue;
         const int16_t drawn = style == 3 && fault == ReferenceFault::dottedLineSolid ? 1 : style;
-        setLineAttr(vgc, line(0, 0, 0, 0, drawn, 0, 0));
+        attributes.set(line(0, 0, 0, 0, drawn, 0, 0));
         // Style 1 lies at 6350 micrometres, pixel 20, and style 7 at 25400, pixel 80. The fault
         // adds 3175 / 10 = 317 micrometres, just under the 317.5 of one pixel.
         const int32_t y = kPx + style * kPx + (fault == ReferenceFault::dashesPixelLower ? kPx / 10 : 0);
@@ -56,33 +97,33 @@
     }
 }
 
-void widthsEndsJoins(Vgc* vgc) {
+void widthsEndsJoins(Vgc* vgc, BorrowedAttributes& attributes) {
     const int16_t widths[] = {0, 1000, 3000, 5000};
     for (int i = 0; i < 4; ++i) {
         // Widths 0 and 3000 get end and join 0, widths 1000 and 5000 get 2, so both kinds appear
         // on a wide line.
-        setLineAttr(vgc, line(200, 0, 0, widths[i], 1, i % 2 ? 2 : 0, i % 2 ? 2 : 0));
+        attributes.set(line(200, 0, 0, widths[i], 1, i % 2 ? 2 : 0, i % 2 ? 2 : 0));
         // The chevrons start 50 pixels apart and are 30 wide along their centre lines. The 20
         // pixels between leave room for the widest line, which adds about 8 on each side.
         const int32_t x = 15 * kPx + i * 5 * kPx;
         const Point p[3] = {{x, 2 * kPx}, {x + 3 * kPx, 5 * kPx}, {x, 8 * kPx}};
         drawPolyline(vgc, 3, p);
     }
-    setLineAttr(vgc, line(0, 100, 0, 2000, 2, 0, 0));
+    attributes.set(line(0, 100, 0, 2000, 2, 0, 0));
     const Point wideDash[2] = {{15 * kPx, 10 * kPx}, {34 * kPx, 10 * kPx}};
     drawPolyline(vgc, 2, wideDash);
 }
 
-void fills(Vgc* vgc) {
+void fills(Vgc* vgc, BorrowedAttributes& attributes) {
     FillAttr hatch{};
     hatch.kind = kFillHatch;
     hatch.colour = {0, 0, 160, 0};
     hatch.background = {255, 255, 200, 0};
-    // The pattern goes into the local record, so it has to be set before setFillAttr hands that
-    // record to the context.
+    // The pattern goes into the local record, so it has to be set before that record is handed to
+    // the context.
     setFillPattern(&hatch, 4);
-    setFillAttr(vgc, hatch);
-    setLineAttr(vgc, line(0, 0, 0, 0, 1, 0, 0));
+    attributes.set(hatch);
+    attributes.set(line(0, 0, 0, 0, 1, 0, 0));
     const Point a[4] = {{kPx, 11 * kPx}, {10 * kPx, 11 * kPx}, {10 * kPx, 17 * kPx}, {kPx, 17 * kPx}};
     fillPolygon(vgc, 4, a);
     FillAttr gradient{};
@@ -90,20 +131,20 @@
     gradient.colour = {255, 0, 0, 0};
     gradient.background = {0, 0, 255, 0};
     gradient.angle = 0;
-    setFillAttr(vgc, gradient);
+    attributes.set(gradient);
     const Point b[4] = {{11 * kPx, 11 * kPx}, {20 * kPx, 11 * kPx}, {20 * kPx, 17 * kPx}, {11 * kPx, 17 * kPx}};
     fillPolygon(vgc, 4, b);
 }
 
-void curves(Vgc* vgc) {
-    setLineAttr(vgc, line(0, 120, 120, 1000, 1, 0, 0));
+void curves(Vgc* vgc, BorrowedAttributes& attributes) {
+    attributes.set(line(0, 120, 120, 1000, 1, 0, 0));
     drawArc(vgc, 25 * kPx, 14 * kPx, 4 * kPx, 3 * kPx, 0, 2700, 0);
     FillAttr solid{};
     solid.kind = kFillSolid;
     solid.colour = {255, 160, 0, 0};
-    setFillAttr(vgc, solid);
+    attributes.set(solid);
     fillArc(vgc, 34 * kPx, 14 * kPx, 3 * kPx, 3 * kPx, 450, 3150, 0);
-    setLineAttr(vgc, line(120, 0, 120, 0, 1, 0, 0));
+    attributes.set(line(120, 0, 120, 0, 1, 0, 0));
     const Point bez[7] = {{kPx, 26 * kPx},      {5 * kPx, 19 * kPx},  {9 * kPx, 29 * kPx}, {13 * kPx, 20 * kPx},
                           {15 * kPx, 18 * kPx}, {17 * kPx, 28 * kPx}, {19 * kPx, 22 * kPx}};
     // Two cubic curves share point 3: the first uses points 0 to 3, the second points 3 to 6. The
@@ -126,22 +167,23 @@
 constexpr const char* kText = "Qavo 12";
 
 // Sets the attributes of text i; its page start point.
-Point setTextFor(Vgc* vgc, int i, bool bold) {
-    // Changes the context's text attributes as well as returning a point. The caller draws or
-    // measures straight afterwards, while they are in force. Sizes are 12000, 14000 and 16000, and
-    // the starts lie at pixels 210, 270 and 330 across and 270 down.
+Point setTextFor(BorrowedAttributes& attributes, int i, bool bold) {
+    // Changes the text attributes of the borrowed context as well as returning a point. They stay
+    // in force until the next text or the end of the loan, so the caller draws or measures
+    // straight afterwards. Sizes are 12000, 14000 and 16000, and the starts lie at pixels 210, 270
+    // and 330 across and 270 down.
     TextAttr t{};
     t.colour = {0, 0, 0, 0};
     t.size = 12000 + i * 2000;
     t.fontId = getFontIdByName(0, 0, bold ? kTexts[i].boldFace : kTexts[i].face, 0, 0);
     t.angle = kTexts[i].angle;
-    setTextAttr(vgc, t);
+    attributes.set(t);
     return {21 * kPx + i * 6 * kPx, 27 * kPx};
 }
 
-void texts(Vgc* vgc, ReferenceFault fault) {
+void texts(Vgc* vgc, BorrowedAttributes& attributes, ReferenceFault fault) {
     for (int i = 0; i < 3; ++i) {
-        const Point at = setTextFor(vgc, i, fault == ReferenceFault::boldText);
+        const Point at = setTextFor(attributes, i, fault == ReferenceFault::boldText);
         drawText(vgc, at.x, at.y, kText);
     }
 }
@@ -200,22 +242,26 @@
 } // namespace
 
 void drawReferencePicture(Vgc* vgc, ReferenceFault fault) {
-    dashes(vgc, fault);
-    widthsEndsJoins(vgc);
-    fills(vgc);
-    curves(vgc);
-    texts(vgc, fault);
+    // One loan for the whole picture: the caller's attributes return after the last group, and
+    // none of them shows up between the groups.
+    BorrowedAttributes attributes(vgc);
+    dashes(vgc, attributes, fault);
+    widthsEndsJoins(vgc, attributes);
+    fills(vgc, attributes);
+    curves(vgc, attributes);
+    texts(vgc, attributes, fault);
     bitmaps(vgc);
 }
 
 std::vector<gpi::Bounds> referenceTextAreas(Vgc* vgc) {
     constexpr int32_t margin = 3;
     std::vector<gpi::Bounds> out;
+    // Measuring needs the attributes of each text in the context; the caller's return at the end.
+    BorrowedAttributes attributes(vgc);
     for (int i = 0; i < 3; ++i) {
         // Measures the regular faces, so the boxes stay those of the correct picture even when the
-        // texts are painted bold. The call also leaves the context with the attributes of the last
-        // text.
-        const Point at = setTextFor(vgc, i, false);
+        // texts are painted bold.
+        const Point at = setTextFor(attributes, i, false);
         int32_t width = 0;
         getTextWidth(vgc, kText, &width, nullptr, nullptr);
         TextMetrics m{};
